Rewrite how the three variable exports, `getVariable`, `getVariableResultObject` and `getVariableStr`, read a device variable. Today each one spells out the same sequence for itself: exchange, reduce the answer to the variable's value, hand it over, log it after success. The only real difference is where the value goes, so a correction to the value or its log line has to be made three times and can easily miss one. The sequence should exist once, with each export stating just its name and output form. Return codes, delivered values, the "Error" text and the log lines stay as they are.

The three variable exports share one job. Each calls `readThenLog` with a lambda that turns the answer into a value through `variableValue`, hands the value over and returns it for the log line. Each then passes `addValue`, the device and the variable code. The handing over differs: `textCopy` into a buffer in `getVariable`, `fillIfGiven` in `getVariableResultObject`, and an assignment to an outer string in `getVariableStr`. Everything else is repeated.

That repetition matters because two rules are buried in it. The host must receive the output of `variableValue` and not the raw answer, and the log line must show that same value. Nothing ties the three lambdas together, so a later correction could reach two exports and leave the third one behind. The compiler would accept that without complaint. The row is repeated too: `kGetVariable` and `kGetVariableStr` carry the same command byte 0x92 and the same labels, and only the name literal differs.

The library already has a pattern for this. `Command::query` takes a `deliver` step, and `asText` and `intoResultObject` are ready-made steps for a text buffer and a result object. The variable exports cannot use `Command::query` directly, because it logs before the exchange and passes on the unmodified answer. What they need is a row with the same calling shape but these two points changed, so I write a small class, `VariableCommand`, whose `query` does exactly that.

I considered a free function template that takes the row as an argument. It would remove the repeated lambda, but the command byte and the labels would still be written twice, and any row could be passed to it by mistake. With the class, the constructor takes only the name, so 0x92 and `", variableCode "` appear once, and a variable row cannot be queried in the ordinary way by accident. The row is a private member for that reason.

I also considered letting `VariableCommand` run the exchange itself with `runOnChannel`, which could build the log line first and then move the value into the result object. That would save a copy, but it would restate the locking and the log-after-success order that `readThenLog` already owns. Replacing three repetitions with a second version of that helper is a poor trade, so `query` stays a thin layer over `readThenLog`.

The ready-made forms have to match what the lambdas do now. `asText` calls `textCopy` with the same buffer and size, and `intoResultObject` calls `fillIfGiven`, so a null result object is still skipped. `intoResultObject` takes its string by value, so `deliver(value)` gives it a copy and leaves `value` intact for the log line. The present lambda makes the same copy when it passes `value` to `fillIfGiven`, so the cost does not change.

Take an answer of `12.5` followed by CR LF, read by `getVariable` for device 1 and code `X` into a buffer of 8 bytes. Under the present lines `variableValue` drops the two closing bytes, `textCopy` writes `12.5` with its terminator, and the log line ends in `, result 12.5`. Under the new lines `asText` receives the same `12.5`, performs the same `textCopy`, and `addValue` appends the same piece.

With a buffer of 4 bytes the value and its terminator need 5, so `textCopy` fails with `KASOLINK_ERR_BUFFER_TOO_SMALL`. Today that exception leaves the lambda before it returns, `readThenLog` reports the code, and no line is written. In the new `query` the exception leaves `deliver(value)` at the same stage, before `return value`, so the outcome is the same. This is why the delivery has to stay inside the step given to `readThenLog` and must not move behind it.

`getVariableStr` needs more care. It would be tempting to store straight into `variableText` from the delivery step, which would make the local string unnecessary. However, a host may pass the text of its previous call as the next `variableCode`, since that pointer stays valid until the thread's next call. `readThenLog` builds the log line after the delivery and reads `variableCode` again at that point. If the delivery had already replaced `variableText`, the line would show the new value as the code, or read freed memory.

For example, suppose the first call returns `DATE` and the host passes that pointer back as the code. The present lines keep the new value in the local `value` until `readThenLog` has returned, so the line shows `DATE` as the code. I keep that order: the delivery step fills the local string, and `variableText` takes it over only once the return code is known to be `KASOLINK_OK`. Because the reason is easy to overlook, I state it next to `variableText`.

The failure path of `getVariableStr` also keeps its form. Any code other than `KASOLINK_OK` returns `kVariableError` before `variableText` is touched, so the text from the last successful call is not overwritten by a failed one. The number of copies is unchanged here as well: today the lambda copies the outer `value` when it returns it, and afterwards the delivery step copies once from the reference it receives, while the returned string is a local one.

Around these exports, `addValue` becomes a private static member of the class, because nothing but the variable line uses it. The comment at the top gains a sentence that says where the two rules now live, and I include `<utility>` since the code calls `std::move`. The remark that `getVariableResultObject` is logged under the name of `getVariable` stays, because sharing `kGetVariable` would otherwise look like a mistake.

The signatures do not change, so callers such as the printer worker and the journal benchmark need no attention. A test should pin all three exports against one answer with a closing CR LF and compare both the delivered value and the log line, including the `getVariable` name for the result object form. It should also check that a buffer too small writes no line, and that `getVariableStr` called with its own previous result logs the old text as the code.

@@ -4,7 +4,10 @@
 //
 // A variable's value is its answer without a closing CR LF or LF CR, and empty for an answer of two
 // bytes or fewer. The variable exports write their call-log line after success, with the value.
+// VariableCommand holds both rules; a variable export names its row and the form in which the value
+// is handed over.
 #include <string>
+#include <utility>
 
 #include "api/answer_forms.h"
 #include "api/command.h"
@@ -16,8 +19,38 @@
 
 using namespace api;
 
-constexpr auto kGetVariable = command("getVariable ", 0x92, "device ", text(", variableCode "));
-constexpr auto kGetVariableStr = command("getVariableStr ", 0x92, "device ", text(", variableCode "));
+// The row of a variable export. Its query differs from Command::query in two points: the form gets
+// the variable's value instead of the answer, and the log line is written after the success, with
+// the value in it. A failure, also one of the form (a buffer too small), writes no line.
+class VariableCommand {
+ public:
+  constexpr explicit VariableCommand(const char* name)
+      : row(command(name, 0x92, "device ", text(", variableCode "))) {}
+
+  // `deliver(value)` is a form of answer_forms.h or a function like them. It runs inside the lock,
+  // as in Command::query, and may throw Torvo06FMException. A form that takes its text by value
+  // gets a copy: the value itself is still needed for the line.
+  template <class Deliver>
+  int query(Deliver&& deliver, int device, const char* variableCode) const {
+    return readThenLog(
+        row,
+        [&](std::string answer) {
+          std::string value = variableValue(std::move(answer));
+          deliver(value);
+          return value;
+        },
+        addValue, device, variableCode);
+  }
+
+ private:
+  // The last piece of the line, after those of the row.
+  static void addValue(CallLogLine& line, const std::string& value) { line.add(", result ", value); }
+
+  Command<arg::Text> row;
+};
+
+constexpr auto kGetVariable = VariableCommand("getVariable ");
+constexpr auto kGetVariableStr = VariableCommand("getVariableStr ");
 constexpr auto kGetIntervalFPD =
     command("getIntervalFPD ", 0x9C, "device ", integer(", printType "), text(", dateFrom "), text(", dateTo "));
 constexpr auto kGetIntervalFPC = command("getIntervalFPC ", 0x9D, "device ", integer(", printType "),
@@ -35,9 +68,9 @@
 // Only the log line: the frame is the host's.
 constexpr auto kSendUnspecifiedData = command("sendUnspecifiedData ", 0x00, nullptr, rawText("data "));
 
-void addValue(CallLogLine& line, const std::string& value) { line.add(", result ", value); }
-
-// The text getVariableStr hands out: one per thread, valid until that thread's next call.
+// The text getVariableStr hands out: one per thread, valid until that thread's next call. It is
+// replaced only once the read is over and its log line written: the host may pass the last text as
+// the next variable code, and the line still shows that code.
 thread_local std::string variableText;
 constexpr const char* kVariableError = "Error";
 
@@ -49,37 +82,17 @@
 extern "C" {
 
 KASOLINK_API int getVariable(int device, const char* variableCode, char* result, int resultSize) {
-  return readThenLog(
-      kGetVariable,
-      [&](std::string answer) {
-        std::string value = variableValue(std::move(answer));
-        textCopy(value, result, resultSize);
-        return value;
-      },
-      addValue, device, variableCode);
+  return kGetVariable.query(asText(result, resultSize), device, variableCode);
 }
 
 KASOLINK_API int getVariableResultObject(int device, const char* variableCode, ResultObject* result) {
   // Logged under the name of getVariable.
-  return readThenLog(
-      kGetVariable,
-      [&](std::string answer) {
-        std::string value = variableValue(std::move(answer));
-        fillIfGiven(result, value);
-        return value;
-      },
-      addValue, device, variableCode);
+  return kGetVariable.query(intoResultObject(result), device, variableCode);
 }
 
 KASOLINK_API const char* getVariableStr(int device, const char* variableCode) {
   std::string value;
-  const int rc = readThenLog(
-      kGetVariableStr,
-      [&](std::string answer) {
-        value = variableValue(std::move(answer));
-        return value;
-      },
-      addValue, device, variableCode);
+  const int rc = kGetVariableStr.query([&](const std::string& read) { value = read; }, device, variableCode);
   if (rc != KASOLINK_OK) return kVariableError;
   variableText = std::move(value);
   return variableText.c_str();
